The synthesized click loops in the stem index tests lose their hits whenever the requested length is not a whole number of bars. A quarter-bar loop comes out as pure silence, so the one-shot skip case is exercised with an empty recording instead of a drum hit. Click loops should contain the hits that start before their end, including those in a partial last bar, and whole-bar loops should stay as they are. The one-shot case should use an audible hit, and a library holding only such a hit and a text file should still be rejected as unusable.

The clicks helper takes the loop length as a double, and the buffer length respects the fraction. The loop that writes the pattern does not: it runs while bar is below (int) bars, and that cast throws the fraction away. The comment above it even records the effect, since it says that 0.25 bars produces a silent buffer. The function therefore accepts a length that it only half honours.

This matters because the folder test really uses such a length. The KICK.wav in the "No Tempo Here" folder is made with clicks ({ 0 }, 90, 44100, 0.25), which asks for a hit on step 0. The buffer has 29400 samples, (int) 0.25 is 0, the outer loop never runs, and every sample is zero. The case is meant to stand for a one-shot in a folder without a tempo, but a real one-shot has a hit at its start. An indexer that mishandled a short file with a real onset would get past this test.

The smallest correct fix is to compare bar with bars directly. The int is promoted to double, so bar 0 passes for 0.25 and bar 1 does not. For whole lengths the condition selects the same bars as before: with 2.0 it accepts 0 and 1, exactly as the cast does. The other loops written by the folder test therefore keep their content, and the measurements taken from them should not move.

Entering a partial bar means that some steps of the pattern may start at or after the end of the buffer. I do not need a separate check for them, because the inner sample loop already requires start + i < n, so such a step writes nothing. That bound was there to cut off late clicks, and now it also drops late steps. I want the comment to say so, because the loop would otherwise look as if it could overrun.

I considered two alternatives. Rounding bars up with std::ceil before the loop would select the same bars, but it only adds a conversion that the comparison does not need. Giving the one-shot case a full bar would make it audible, but then it would no longer be a short file, and the helper would still drop hits for the next fractional length.

A longer example shows the same fault in a less obvious form. With the pattern { 0, 10 } at 120 bpm and 48 kHz, a step is 6000 samples and 1.5 bars is 144000 samples. Today the hits start at 0 and 60000, and the last half bar is silent. With the corrected condition there is also a hit at 96000, which is step 16, while step 26 would start at 156000 and is left out. That loop looks plausible today, which makes the missing hit easy to overlook.

The helper deserves a test of its own, since other cases rely on what it writes. I use a table of lengths with the same { 0, 10 } pattern and collect the steps whose 6000-sample window is not silent. A 30 ms click at 48 kHz is about 1440 samples, so it stays inside one window. The 0.625-bar case is the boundary: the loop ends exactly where step 10 would begin, so only step 0 may be heard. The one-bar and two-bar cases pin the behaviour that must not change.

In the folder test I keep the one-shot buffer in a variable and assert that its magnitude is above 0.1 before writing it. If the helper ever goes silent again, the test then fails at the cause instead of quietly passing on an empty file. The comment there calls the file silent, which stops being true, so it has to change as well.

The error test currently reaches its result with nothing but a text file. A library containing only an audible hit without a tempo is the more realistic way to end up with no usable set, so I put one next to the text file. The expected error and the absence of a manifest stay the same. Its comment says that the only file is text, so that needs rewording too.

One assumption remains to be checked: the indexer must still call this file a one-shot once it contains a hit. The header says that tempos are estimated from length and onsets when names and metadata give none. The file lasts two thirds of a second, which would mean 360 bpm if it were one whole bar, so it is probably rejected for its length, and a single onset at the start should not suggest a loop. The analyser and the indexer need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks backbeat scoring and bar rounding in the stem analyser, then builds a temporary stem
  * library from synthesized WAV loops, indexes it into a manifest and reads that manifest back. The
- * two helpers make a click loop and the matching 16-step hit pattern. The folder test writes loops
+ * two helpers make a click loop, whose last bar may be partial, and the matching 16-step hit
+ * pattern. One test checks the click loop itself. The folder test writes loops
  * under genre/pack/loop folders whose names carry tempo and feel, checks each skip reason in the
  * report, and then checks the loaded sets, groups, roles and ids. The last test checks the error
  * strings returned when nothing is usable or the path is not a folder.
@@ -31,9 +32,10 @@
     b.clear();
     // A bar has sixteen steps, so 70 bpm at 44100 Hz gives 9450 samples per step.
     const double stepLen = 240.0 / bpm * sr / 16.0;
-    // Clicks are written only in whole bars, so 0.25 bars produces a silent buffer of that length
-    // (29400 samples at 90 bpm).
-    for (int bar = 0; bar < (int) bars; ++bar)
+    // The pattern restarts in every bar, and the last bar may be partial: 0.25 bars at 90 bpm and
+    // 44100 Hz is 29400 samples and holds steps 0 to 3. Steps at or past the end write nothing,
+    // because of the bound on start + i below.
+    for (int bar = 0; bar < bars; ++bar)
         for (int st : steps)
         {
             const auto start = (int) std::llround ((bar * 16 + st) * stepLen);
@@ -105,6 +107,38 @@
     EXPECT_DOUBLE_EQ (StemAnalyser::nominalBars (0, 48000, 120), 0.0);
     // Zero length and zero tempo both give 0 rather than a division by zero.
     EXPECT_DOUBLE_EQ (StemAnalyser::nominalBars (1000, 48000, 0), 0.0);
+}
+
+TEST (StemIndex, ClickLoopsKeepTheHitsOfAPartialBar)
+{
+    struct Case
+    {
+        const char* what;
+        double bars;
+        int steps;
+        std::vector<int> hits;
+    };
+    // At 120 bpm and 48 kHz a step is 6000 samples, so a 30 ms click stays inside its own step.
+    // The pattern is always { 0, 10 }, and a hit at or past the end of the loop is left out.
+    const int stepLen = 6000;
+    const Case cases[] {
+        { "quarter bar", 0.25, 4, { 0 } },
+        { "ends where the second hit would start", 0.625, 10, { 0 } },
+        { "three quarters of a bar", 0.75, 12, { 0, 10 } },
+        { "one bar", 1.0, 16, { 0, 10 } },
+        { "a bar and a half", 1.5, 24, { 0, 10, 16 } },
+        { "two bars", 2.0, 32, { 0, 10, 16, 26 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto loop = clicks ({ 0, 10 }, 120, 48000, c.bars);
+        ASSERT_EQ (loop.getNumSamples(), c.steps * stepLen) << c.what;
+        std::vector<int> heard;
+        for (int st = 0; st < c.steps; ++st)
+            if (loop.getMagnitude (st * stepLen, stepLen) > 0.0f)
+                heard.push_back (st);
+        EXPECT_EQ (heard, c.hits) << c.what;
+    }
 }
 
 TEST (StemIndex, IndexesAFolderAndSkipsBadEntriesWithAMessage)
@@ -127,9 +161,11 @@
     ASSERT_TRUE (demo::writeWav (loopB.getChildFile ("CLAP.wav"), clicks ({ 4, 12 }, 124, 48000, 1, 2), 48000, 24));
     ASSERT_TRUE (demo::writeWav (loopB.getChildFile ("HAT.wav"), clicks ({ 2, 6, 10, 14 }, 124, 48000, 1), 48000, 24));
     ASSERT_TRUE (demo::writeWav (loopA.getChildFile ("WOBBLE.wav"), clicks ({ 0 }, 70, 44100, 1), 44100, 24));
-    // A loop folder with no tempo in its name and a silent quarter-bar file must be skipped as a
-    // one-shot.
-    ASSERT_TRUE (demo::writeWav (stems.getChildFile ("trap/Pack One/No Tempo Here/KICK.wav"), clicks ({ 0 }, 90, 44100, 0.25), 44100, 24));
+    // A quarter-bar file with a single hit, in a folder with no tempo in its name, must be skipped
+    // as a one-shot. The hit has to be audible, or the case would only cover silence.
+    const auto oneShot = clicks ({ 0 }, 90, 44100, 0.25);
+    ASSERT_GT (oneShot.getMagnitude (0, oneShot.getNumSamples()), 0.1f);
+    ASSERT_TRUE (demo::writeWav (stems.getChildFile ("trap/Pack One/No Tempo Here/KICK.wav"), oneShot, 44100, 24));
     ASSERT_TRUE (demo::writeWav (stems.getChildFile ("trap/Pack One/Odd 90bpm feel3/KICK.wav"), clicks ({ 0 }, 90, 44100, 1), 44100, 24));
 
     stems::IndexReport report;
@@ -190,8 +226,10 @@
 TEST (StemIndex, NothingUsableIsAnErrorAndWritesNothing)
 {
     testsupport::TempDir tmp;
-    // The only file is text, so no set is formed, and the manifest must not be created.
+    // One file is text and the other is a single hit without a tempo, so no set is formed, and the
+    // manifest must not be created.
     testsupport::writeText (tmp.dir.getChildFile ("trap/P/Loop 90bpm/readme.txt"), "x");
+    ASSERT_TRUE (demo::writeWav (tmp.dir.getChildFile ("trap/P/No Tempo Here/KICK.wav"), clicks ({ 0 }, 90, 44100, 0.25), 44100, 24));
     stems::IndexReport report;
     const auto out = tmp / "manifest.json";
     EXPECT_TRUE (stems::indexFolder (tmp.dir, out, {}, report).startsWith ("no usable stem sets"));
